In the IF zones view, a clean zone thinner than a pixel is widened so that it stays visible, yet pointing at it often gives just the IF, as if nothing were clean there. A zone that is a single point at the upper end of the IF range is also filled outside the plot. Thin zones should be painted inside the plot's box, and pointing at a zone's painted pixels should report it as clean.

The painting and the read-out disagree about how wide a zone is. render() widens a fill narrower than one pixel to one, but readOut() compares the exact IF under the pointer with zone.from and zone.to. A tooltip position is a whole pixel, so a narrow zone can fall between two neighbouring positions. Take an IF range of 1 to 301 on a plot 600 pixels wide that starts at 70, with a zone from 151.1 to 151.3. Its fill starts at 370.2 and is widened to end at 371.2. Pixel 370 reads as IF 151 and pixel 371 as 151.5, so neither is in the zone and the tooltip never says that it is clean.

The ends of the range have a second fault. CleanRange allows a zone to be a single point at the edge of the searched range. With the same numbers, a zone at 301 is filled from 670 to 671, which starts on the plot's right edge and runs past it. A zone at 1 is filled from 70 to 71. The plot's box goes over those edge columns afterwards, so both marks are probably hidden under its line.

Both faults concern where a fill really lies, so I compute that in one helper, fillEdges(), and use it for painting and for pointing. It keeps the fill between the box's two edge columns, then widens it to one pixel if needed, moving it left when it would cross the right edge. The zone at 301 is then filled from 669 to 670, and the zone at 1 from 71 to 72. A fixed tolerance in readOut() would be shorter, but half a pixel would miss the zone at 1, which is now painted a full pixel to the right of its true position.

readOut() keeps its exact test as a first pass, so a pointer whose IF lies in a zone gets the answer it gets today. Only when that finds nothing does it check whether the centre of the pointer's pixel lies in a fill. Pixel 370 has its centre at 370.5, inside 370.2 to 371.2, so it now reports the zone. The IF in that text is clamped to the zone, because "IF 151: clean from 151.1 to 151.3" would contradict itself; it reads IF 151.1 instead. The same pass also applies to the partly covered first pixel of a wide zone, which is painted but reads slightly below zone.from. If two fills share a pixel, the first zone in the list answers.

A test should send tooltip events at pixel 370 for the narrow zone, and at 71 and 669 for the single points at 1 and 301, and expect the clean text each time. It should also check that a pointer well away from any zone still gets the plain IF, and that a rendered image shows the zone colour just inside each side of the box.

@@ -13,7 +13,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace kalvo {
+
+namespace {
+
+// The left and right edge of a zone's fill, in pixels across the plot. The plot's box is drawn over
+// the pixel columns at plot.left() and plot.right(), so the fill keeps between them. A fill thinner
+// than a pixel is widened to one, so that it stays visible.
+std::pair<double, double> fillEdges(const plan::CleanRange& zone, const plan::IfSearchInputs& request,
+                                    const QRectF& plot)
+{
+    const double span = request.ifMax - request.ifMin;
+    auto px = [&](double f) { return plot.left() + (f - request.ifMin) / span * plot.width(); };
+    const double left = std::max(px(zone.from), plot.left() + 1);
+    const double right = std::min(px(zone.to), plot.right());
+    if (right - left >= 1)
+        return {left, right};
+    const double start = std::min(left, plot.right() - 1);
+    return {start, start + 1};
+}
+
+} // namespace
 
 // Six colours, then they repeat: band 7 gets colours[1], the same as band 1. The index counts from
 // 0 and must not be negative.
@@ -61,11 +84,22 @@
     if (!m_plan || !m_frame.contains(pixel))
         return {};
     const double f = m_frame.x(pixel);
+    auto clean = [](double at, const plan::CleanRange& zone) {
+        return tr("IF %1: clean from %2 to %3")
+            .arg(readOutNumber(at), readOutNumber(zone.from), readOutNumber(zone.to));
+    };
     // Both edges count as inside, and the first zone that holds f answers.
     for (const plan::CleanRange& zone : m_plan->zones)
         if (f >= zone.from && f <= zone.to)
-            return tr("IF %1: clean from %2 to %3")
-                .arg(readOutNumber(f), readOutNumber(zone.from), readOutNumber(zone.to));
+            return clean(f, zone);
+    // A thin zone can lie between two pointer positions: then the zone painted on the pointer's pixel
+    // answers, with the IF moved into it.
+    const double centre = pixel.x() + 0.5;
+    for (const plan::CleanRange& zone : m_plan->zones) {
+        const auto [left, right] = fillEdges(zone, m_plan->request, m_frame.plot());
+        if (centre >= left && centre <= right)
+            return clean(std::clamp(f, zone.from, zone.to), zone);
+    }
     return tr("IF %1").arg(readOutNumber(f));
 }
 
@@ -107,10 +141,8 @@
     for (std::size_t k = 0; k < picture.zones.size(); ++k) {
         const plan::CleanRange& z = picture.zones[k];
         const bool selected = m_selected && *m_selected == static_cast<int>(k);
-        QRectF r(QPointF(px(z.from), plot.top() + 2), QPointF(px(z.to), plot.top() + laneHeight - 2));
-        // Zones thinner than a pixel are widened to one, so that they stay visible.
-        if (r.width() < 1)
-            r.setWidth(1);
+        const auto [left, right] = fillEdges(z, picture.request, plot);
+        const QRectF r(QPointF(left, plot.top() + 2), QPointF(right, plot.top() + laneHeight - 2));
         p.fillRect(r, selected ? QColor(0, 150, 60) : QColor(120, 200, 130));
     }
     // One lane per band: what that band blocks on its own, in its colour.
